The tree view benchmark reports one figure for the whole wait: the view made, shown, filled and painted. When that figure nears or passes the 100 ms target, nothing says which of the four steps the time went to, so whoever wants to speed up the view has to reach for a profiler first. Please have the benchmark also report the mean time of each step in milliseconds, beside the existing counters. The steps should add up to the reported time, which must keep its present meaning, and the uncounted first view must stay out of the means.

ShowFilledView reads the steady clock once before it makes the CKRN6TreeListView and once after QCoreApplication::processEvents(), and it returns the difference as a single double. FillTreeView hands that double straight to state.SetIterationTime. Everything between the two readings is therefore merged: the constructor, SetLink and resize, then show(), then OnInitialUpdate(), then the event processing that brings the paint. The comment at the top of the file sets a target of 100 ms for this wait, but the result can only say whether the target is met, not where the time goes.

That matters because the four steps lead to different remedies. A slow OnInitialUpdate() points at the insertion of the rows, since that call fills the tree from the document. A slow processEvents() points at painting and probably at layout work that Qt has put off until then. A slow constructor or show() has little to do with the number of parameters. With one figure, a regression in any of them looks the same.

I want the split to come from the same run as the total. Separate benchmarks for each step are the obvious alternative, but each step needs the ones before it: a view cannot be filled without being made, and the paint of interest is the paint of a filled, shown window. Such benchmarks would repeat the set-up, and their figures would come from different views, so they would not have to add up to the wait that the target is about. Timing the steps inside ShowFilledView avoids both problems.

The simplest way to make the steps add up is to let each one begin exactly where the previous one ended. I use a small StepClock that remembers its last reading. Each call to Step() reads the clock once, returns the seconds since the remembered reading and stores the new one. No time falls between two steps, which could happen if every step had its own start and end readings. The cost is three more clock readings per view, which is negligible against a target of 100 ms.

The four results go into a ViewTimes struct with the members make, show, fill and paint, and Total() gives their sum. FillTreeView passes Total() to SetIterationTime, so the reported time still runs from just before the constructor to just after processEvents(), apart from floating-point rounding. SetLink and resize belong to the make step, because they are part of preparing the view before it is shown. The row count is still taken after the last clock reading, and transmitRunning is still cleared there. Clearing it matters because StartTransmitThread of FakeViewLink sets that flag, and the link is shared by all the views of the run.

Take a view whose steps last 6, 4, 40 and 15 ms. The present code returns 0.065 and nothing else. If the next view takes 44 ms to fill and the same time for the other steps, it returns 0.069, and the benchmark averages the two to 67 ms. Under the new code SetIterationTime receives the same 0.065 and 0.069, while the sums hold 0.012, 0.008, 0.084 and 0.030 seconds. Multiplied by 1000 and divided by two iterations, they give 6, 4, 42 and 15 ms, which again make 67 ms. Now the 4 ms of growth is plainly in the filling.

For the division I rely on benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I do not repeat that number here. The counters carry _ms in their names because a counter has no unit of its own, and the value would otherwise be open to misreading. Adding to the sums inside the loop does not distort the result, since the reported time is only what SetIterationTime receives.

The view shown before the loop needs care. It is there to load fonts and styles, and it must not enter the means. I declare the sum after that call and ignore the call's result, so the means cover exactly the iterations that the reported time covers. If the description does not load, the function should return before any of this, as that check probably stands ahead of the link and the row count.

A benchmark has no assertions of its own, so the thing to check is a relation, not a value: make_ms, show_ms, fill_ms and paint_ms should add up to the reported time within rounding, and the parameters and rows counters should still appear. I would not put a limit on any single step, because the target is stated for the whole wait and the boundary between filling and painting depends on how much work Qt defers. The comments at the top of the file and above ShowFilledView have to mention the steps as well.

@@ -1,6 +1,7 @@
 // Filling the parameter view with a description of 1000 parameters (ten branches of a hundred, every row
 // inserted when the view opens) and showing it on Qt's offscreen platform: the view made, shown, filled
 // and painted once, the time a user waits for the tree of a large device. The target is at most 100 ms.
+// The counters make_ms, show_ms, fill_ms and paint_ms say how that time divides among the four steps.
 #include "ViewTestSupport.h"
 
 #include <QApplication>
@@ -14,6 +15,38 @@
 
 constexpr int kBranches = 10;
 constexpr int kPerBranch = 100;
+
+// The seconds of each step of the wait, in the order the steps are taken.
+struct ViewTimes {
+    double make = 0;
+    double show = 0;
+    double fill = 0;
+    double paint = 0;
+
+    double Total() const { return make + show + fill + paint; }
+    ViewTimes& operator+=(const ViewTimes& other) {
+        make += other.make;
+        show += other.show;
+        fill += other.fill;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Times steps that follow each other without a gap: each begins where the one before it ended.
+class StepClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // Numbers, floats, enumerations and texts in turn, as the device descriptions mix them.
 std::string LargeDescription() {
@@ -34,20 +67,24 @@
     return text + root + "\n";
 }
 
-// Made, shown, filled and painted; the seconds that took, and the rows it then held.
-double ShowFilledView(DescribedDocument& doc, FakeViewLink& link, int& rows) {
-    const auto start = std::chrono::steady_clock::now();
+// Made, shown, filled and painted; the seconds each step took, and the rows it then held.
+ViewTimes ShowFilledView(DescribedDocument& doc, FakeViewLink& link, int& rows) {
+    ViewTimes times;
+    StepClock steps;
     CKRN6TreeListView view(nullptr, &doc.document);
     view.SetLink(&link);
     view.resize(1000, 700);
+    times.make = steps.Step();
     view.show();
+    times.show = steps.Step();
     view.OnInitialUpdate();
+    times.fill = steps.Step();
     // The paint of a shown window comes as an event, as it does for the user.
     QCoreApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.paint = steps.Step();
     rows = view.Tree().GetCount();
     link.transmitRunning = false;
-    return seconds;
+    return times;
 }
 
 void FillTreeView(benchmark::State& state) {
@@ -61,7 +98,20 @@
     int rows = 0;
     // Not counted: the first view loads the fonts and styles that every later one finds ready.
     ShowFilledView(doc, link, rows);
-    for (auto _ : state) state.SetIterationTime(ShowFilledView(doc, link, rows));
+    ViewTimes sum;
+    for (auto _ : state) {
+        const ViewTimes times = ShowFilledView(doc, link, rows);
+        state.SetIterationTime(times.Total());
+        sum += times;
+    }
+    // The mean of each step over the iterations; together they make up the reported time.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = meanMs(sum.make);
+    state.counters["show_ms"] = meanMs(sum.show);
+    state.counters["fill_ms"] = meanMs(sum.fill);
+    state.counters["paint_ms"] = meanMs(sum.paint);
     state.counters["parameters"] = kBranches * kPerBranch;
     state.counters["rows"] = rows;
 }
